PullCable and Stop in TRadioLine each spell out the same sequence for waking the line's thread and waiting for it to end. State that shutdown sequence once, so the two ways of ending the thread cannot drift apart, and keep what both functions do unchanged.

PullCable and Stop end the line's thread in the same way: each writes a uint64_t of 1 to FWake, ignores the result through a maybe_unused variable, and joins FThread. The only real difference is that PullCable sets FPullAsked first, which probably tells the thread to treat the wake-up as a pulled cable and not as a plain stop. With the sequence written twice, a later correction to the wake-up could reach one function and miss the other.

I put the sequence into a file-local function, EndThread, which takes the event descriptor and the thread. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Sharing the write alone would leave the join repeated, although both functions wake the thread only in order to join it. EndThread also checks joinable itself, so Stop needs no condition around the call.

PullCable keeps its own early return, even though EndThread repeats the check. Without that return, calling PullCable on a line with no running thread would still set FPullAsked, which it does not do today. The order matters too: FPullAsked has to be true before the write, because the thread may wake as soon as the event is signalled. In Stop, the join must still come before Unregister and CloseTerminal, so that the thread has ended before its terminal is closed.

On a running line, Stop writes 1 to FWake, joins, then calls Unregister and CloseTerminal, both today and afterwards. If Stop follows PullCable, FThread has already been joined and joinable is false. Today the whole if block is skipped; with the new code EndThread returns at once, and Unregister and CloseTerminal still run. The tests and the simulator's main program call Stop without arguments, and that stays valid. A test should pin down PullCable followed by Stop, and a second Stop on a stopped line.

@@ -53,6 +53,14 @@
         poll(&p, 1, int(left.count()));
     }
     return true;
+}
+
+// Wakes the line's thread by its event and waits until it has ended. Nothing where none runs.
+void EndThread(int wake, std::thread& thread) {
+    if (!thread.joinable()) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t put = write(wake, &one, sizeof one);
+    thread.join();
 }
 
 } // namespace
@@ -110,17 +118,11 @@
 void TRadioLine::PullCable() {
     if (!FThread.joinable()) return;
     FPullAsked = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t put = write(FWake, &one, sizeof one);
-    FThread.join();
+    EndThread(FWake, FThread);
 }
 
 void TRadioLine::Stop() {
-    if (FThread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t put = write(FWake, &one, sizeof one);
-        FThread.join();
-    }
+    EndThread(FWake, FThread);
     Unregister();
     CloseTerminal();
 }
